When copying an address or changing the start-up setting fails, the error dialog opens on the event loop. Every later click, quit included, then waits until the user has dealt with the dialog. The error should still appear with the same text, but clicks must go on being answered while it is open. Which clicks run on the loop, which as a flow and which on a separate thread is also hard to tell from the long chain of name comparisons. Please restructure the click handling so that this is stated for each event in one place. What each click does should otherwise stay the same.

Clicks reach `handle` one at a time. `Events` takes an event out of the queue, answers "quit" itself, and passes any other event to `handle` with `q_mu_` released. The comment there says that clicks can be queued meanwhile, which is true, but a queued click is only looked at once `handle` has returned. Whatever `handle` does directly is therefore time during which the tray does not react.

Most of the slow work already avoids this. Connecting, logging in and out, and changing the public server or the via device go through `flow`, and the update goes through `startThread`. The comment at the top of the file promises the same in general: `handle` answers an event there or starts a thread for work that waits on the service or a dialog.

Two paths break that promise. `copyWithNotice` and `toggleAutostart` are called straight from `handle`, and both call `desktop_.Error` when their operation fails. The desktop interface says that dialogs block their caller until answered, and `Error` is most probably such a dialog. The caller here is the event loop, so a failed copy leaves the menu without a reaction, and even "quit" stays in the queue until somebody closes the dialog.

Take a queue that holds "copy-peer" with a non-empty address and then "quit", on a desktop whose `Copy` fails. Today `copyWithNotice` enters `desktop_.Error` on the loop, and "quit" is not read until that call returns. With the new lines `copyWithNotice` hands the text to `startThread` and returns, the loop takes "quit" next, and `desktop_.Quit` is called while the dialog is still open. The text is the same in both cases: "Could not copy to the clipboard: " followed by the error's message.

I move only the failure dialog to a thread, not the whole copy or the whole start-up toggle. The toggle reads `AutostartEnabled` and sets the opposite, so two quick clicks on separate threads could both read the same value and cancel the user's intention. On the loop they stay in order. The same holds for two copies in a row, where the last click should decide what is on the clipboard. The success paths therefore run exactly where they run now, including the notice after a copy and the redraw after a toggle.

Sending the dialog through `flow` would be the wrong tool. A flow is dropped while another one runs, so the error could vanish without a word, and an open error dialog would in turn make a click on connect drop. `startThread` has neither effect, which is the reason the update already uses it. The lambda owns the finished text, because `err` can be gone by the time the thread runs.

The second half of the work is the shape of `handle`. The chain mixes three decisions in each branch: which event it is, whether the clicked item carries something to act on, and on which thread the work runs. The last one is the one that matters for a responsive menu, and it can only be learnt by reading each branch and, for "copy-peer" or "autostart", the function behind it. That is how a blocking call can sit on the loop unnoticed.

I replace the chain with a table in which each row names the event, a `Run` value, the work and, where needed, a check of the item. `Run::kLoop`, `Run::kFlow` and `Run::kThread` correspond to the three ways the chain uses today, and their comments say what each one means for other clicks. Whoever adds an item to the menu then has to choose one of them explicitly.

The table lives inside `handle` as a `static constexpr` array rather than beside the other file-level constants. Its entries call private members such as `toggleConnect` and read `status_` under `mu_`, and a lambda written inside a member function has that access, while a free function in the unnamed namespace does not. The class declaration thus needs no change. None of the lambdas captures anything, so they convert to plain function pointers and the rows cost nothing to set up.

The item check has to stay on the loop, before any thread starts. For "exit-set" with `location.ID` equal to 0 the present code never calls `flow`, so such a click does not occupy the busy flag. In the table `hasLocation` returns false for that item and `handle` returns before it looks at `run`, which gives the same result. With an ID of 7, both versions start a flow that calls `setExit` with that location. "via-set" with an id of 0 and "copy-peer" with an empty address are turned down in the same way by `hasDevice` and `hasAddress`.

Lifetime needs some care. The present code copies the location or the id into the flow because its thread can outlive `ev`. The new lines copy the whole event for every flow and for the update, which is a few strings more than strictly necessary but removes the need to think about it in each row. The lambda also holds a pointer to the row, and that is safe because the array is static. An event name that has no row is ignored, as an unmatched name falls through the chain today.

Something does change when several operations fail. Two failed copies in a row now open two dialogs that can stand side by side, where the second used to wait for the first. I accept this, because the alternative is a queue that stops. A dialog can also still be open after "quit". Its thread is one of those that `Wait` joins and `Held` counts, so the end of the program should treat it like a dialog opened by a flow, though it is worth checking that the desktop releases open dialogs when it quits.

A test should pin the responsiveness directly. It needs a desktop whose `Copy` fails and whose `Error` blocks until the test lets it go. After clicks on "copy-peer" and "quit", `Quit` must have been called before the release, and after the release and `Wait` exactly one error with the known text must have been recorded. The same test with a failing `SetAutostart` covers the other path. Any check of these two errors has to call `Wait` first, since the dialog no longer belongs to the loop's own thread.

For the table, the useful cases are those where a row could be wrong without failing to compile. A click on "exit-set" with location ID 0 followed by "connect" must still reach the service for the connect, which shows that the refused click took no flag. An "update" during a running flow must still reach `InstallUpdate`, which shows that its row does not say `Run::kFlow`. The existing expectation that a second "connect" is dropped while a flow runs continues to hold, because that row goes through `flow` as before.

@@ -2,6 +2,8 @@
 // its flows, and the agent's registration.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "cmd/zarkel-tray/tray.h"
@@ -15,12 +17,40 @@
 // Turns the service's status into the tray's menu, and the user's clicks into calls on the
 // service. Poll fetches the status, lets Render build and show the menu, and raises the welcome
 // and the backup warning. Click only queues an event; Events takes it out, and handle answers it
-// there or starts a thread for work that waits on the service or a dialog. These threads share the
-// status, menu and exit list under mu_, which is not held during calls to the service.
+// there or starts a thread for work that waits on the service or a dialog, as the event's row in
+// its table says. When work done there fails, its error is shown from a thread too. These threads
+// share the status, menu and exit list under mu_, which is not held during calls to the service.
 const std::string kName(kProduct);
 const std::string kRansomware =
     "Possible ransomware: the latest backup of this PC shows files being scrambled. Open "
     "VELDOR Vrin, then Backup, to see what changed.";
+
+// Where handle runs the work of a click.
+enum class Run {
+  // On the event loop, which answers no other click until the work returns. Such work must not
+  // wait on the service or a dialog.
+  kLoop,
+  // On a thread of its own, one at a time: the click is dropped while another flow runs.
+  kFlow,
+  // On a thread of its own without the busy flag: the click is not refused because a flow runs,
+  // nor does it make other clicks drop.
+  kThread,
+};
+
+// One row of handle's table.
+struct Action {
+  std::string_view event;
+  Run run;
+  void (*work)(Tray& tray, const Event& ev);
+  // Asked on the loop before anything starts, so a click it turns down does not take the busy
+  // flag. Without it every click is accepted.
+  bool (*accepts)(const Item& item) = nullptr;
+};
+
+// Items that show nothing carry an empty subject, and a click on one has nothing to act on.
+bool hasAddress(const Item& item) { return !item.address.empty(); }
+bool hasLocation(const Item& item) { return item.location.ID != 0; }
+bool hasDevice(const Item& item) { return item.id != 0; }
 
 }  // namespace
 
@@ -176,54 +206,59 @@
       desktop_.Quit();
       return;
     }
-    // Runs with q_mu_ released, so clicks can be queued meanwhile.
+    // Runs with q_mu_ released, so clicks can be queued meanwhile. They are answered only after it
+    // returns, quit included, so it must not wait on the service or a dialog.
     handle(ev);
   }
 }
 
 void Tray::handle(const Event& ev) {
-  const std::string& n = ev.name;
-  if (n == "copy-self") {
-    std::string ip;
-    {
-      std::lock_guard lock(mu_);
-      if (status_) ip = status_->Node.IP;
-    }
-    if (!ip.empty()) copyWithNotice(ip, "Address copied: " + ip);
-  } else if (n == "copy-peer") {
-    // The address the clicked item showed, not whatever holds its place now.
-    if (!ev.item.address.empty()) copyWithNotice(ev.item.address, "Address copied: " + ev.item.address);
-  } else if (n == "connect") {
-    flow([this] { toggleConnect(); });
-  } else if (n == "login") {
-    flow([this] { loginFlow(); });
-  } else if (n == "logout") {
-    flow([this] { logoutFlow(); });
-  } else if (n == "open") {
-    system_.OpenApp(opt_.local_api);
-  } else if (n == "autostart") {
-    toggleAutostart();
-  } else if (n == "about") {
-    system_.OpenURL(opt_.about_url);
-  } else if (n == "exit-off") {
-    flow([this] { setExit({}); });
-  } else if (n == "exit-set") {
-    if (ev.item.location.ID != 0) {
-      // The flow's thread can outlive ev, so it gets a copy of the location.
-      control::Exit loc = ev.item.location;
-      flow([this, loc] { setExit(loc); });
-    }
-  } else if (n == "via-off") {
-    flow([this] { setVia(0); });
-  } else if (n == "via-set") {
-    if (ev.item.id != 0) {
-      uint32_t id = ev.item.id;
-      flow([this, id] { setVia(id); });
-    }
-  } else if (n == "update") {
-    // Started without the busy flag: an update is not refused because a flow runs, nor does it
-    // make other clicks drop.
-    startThread([this] { installUpdate(); });
+  // Quit has no row, since Events answers it. The table stands in here because the work calls
+  // private members.
+  static constexpr Action kActions[] = {
+      {"copy-self", Run::kLoop,
+       [](Tray& t, const Event&) {
+         std::string ip;
+         {
+           std::lock_guard lock(t.mu_);
+           if (t.status_) ip = t.status_->Node.IP;
+         }
+         if (!ip.empty()) t.copyWithNotice(ip, "Address copied: " + ip);
+       }},
+      // The address the clicked item showed, not whatever holds its place now.
+      {"copy-peer", Run::kLoop,
+       [](Tray& t, const Event& e) {
+         t.copyWithNotice(e.item.address, "Address copied: " + e.item.address);
+       },
+       hasAddress},
+      {"connect", Run::kFlow, [](Tray& t, const Event&) { t.toggleConnect(); }},
+      {"login", Run::kFlow, [](Tray& t, const Event&) { t.loginFlow(); }},
+      {"logout", Run::kFlow, [](Tray& t, const Event&) { t.logoutFlow(); }},
+      {"open", Run::kLoop, [](Tray& t, const Event&) { t.system_.OpenApp(t.opt_.local_api); }},
+      {"autostart", Run::kLoop, [](Tray& t, const Event&) { t.toggleAutostart(); }},
+      {"about", Run::kLoop, [](Tray& t, const Event&) { t.system_.OpenURL(t.opt_.about_url); }},
+      {"exit-off", Run::kFlow, [](Tray& t, const Event&) { t.setExit({}); }},
+      {"exit-set", Run::kFlow, [](Tray& t, const Event& e) { t.setExit(e.item.location); },
+       hasLocation},
+      {"via-off", Run::kFlow, [](Tray& t, const Event&) { t.setVia(0); }},
+      {"via-set", Run::kFlow, [](Tray& t, const Event& e) { t.setVia(e.item.id); }, hasDevice},
+      {"update", Run::kThread, [](Tray& t, const Event&) { t.installUpdate(); }},
+  };
+  const Action* action = std::find_if(std::begin(kActions), std::end(kActions),
+                                      [&](const Action& a) { return a.event == ev.name; });
+  // A name without a row is ignored.
+  if (action == std::end(kActions)) return;
+  if (action->accepts && !action->accepts(ev.item)) return;
+  if (action->run == Run::kLoop) {
+    action->work(*this, ev);
+    return;
+  }
+  // The thread can outlive ev, so it gets a copy of the event. The row is static.
+  auto work = [this, action, ev] { action->work(*this, ev); };
+  if (action->run == Run::kFlow) {
+    flow(std::move(work));
+  } else {
+    startThread(std::move(work));
   }
 }
 
@@ -374,7 +409,10 @@
 
 void Tray::toggleAutostart() {
   if (auto err = system_.SetAutostart(!system_.AutostartEnabled())) {
-    desktop_.Error("Could not change the start-up setting: " + err.Message());
+    // Shown from a thread: this runs on the event loop, which must not wait for the dialog.
+    startThread([this, text = "Could not change the start-up setting: " + err.Message()] {
+      desktop_.Error(text);
+    });
     return;
   }
   Menu m;
@@ -390,7 +428,10 @@
 
 void Tray::copyWithNotice(const std::string& text, const std::string& notice) {
   if (auto err = desktop_.Copy(text)) {
-    desktop_.Error("Could not copy to the clipboard: " + err.Message());
+    // Shown from a thread, as in toggleAutostart, so that later clicks are still answered.
+    startThread([this, text = "Could not copy to the clipboard: " + err.Message()] {
+      desktop_.Error(text);
+    });
     return;
   }
   desktop_.Notify(notice);
